After `close()`, a `NiftiSource` opens its file again by path for the next plane, but it trusts the header it read the first time. If the file has been replaced in between, planes are read with the old axes, data type, offset and scaling, and wrong voxels come back as if they were right. When the file's header now describes its planes differently, the read should fail with a `NiftiError` that says the file has changed and in what respect. A file whose planes are still described the same must keep reading as it does today.

The weak point is `open_data`. When `file` is null, which is the state after `close()`, it calls `open_file(path)` and carries on. The `layout`, `header` and `compressed` members still hold what the constructor found, and nothing compares them with the file that the path names now. The path is the only link between the two, and a path can be given a different file at any time.

That is a real case for this class, because the documentation of `close()` promises that the header stays for `properties()` and that a later `get_slice` opens the file again. An export or conversion tool that writes its result under the same name is enough to trigger it. The source then interprets one file's bytes with another file's header, and no error appears as long as enough bytes are there.

The scaling shows this most simply. Suppose an int16 file is opened with slope 1 and intercept 0, closed, and then replaced by a file that differs only in having slope 2. `plan_plane` takes the scaling from the header in memory, finds that 1 and 0 change nothing, and leaves `plane.scale` empty. A stored 10 is handed out as 10, although the file on disk now says 20. With the check in place the same call throws a `NiftiError` whose text ends in "(slope or intercept)".

A change of axes is worse, because the position of a plane probably follows from the axes as well. Take an int16 file of 4 x 3 x 5 voxels replaced by one of 8 x 8 x 5. The old header still yields an array of 3 rows and 4 columns, filled from a stretch of the larger file that is no plane of it. The new behaviour is the message "NIfTI file has changed since it was opened (axes 8 x 8 x 5, were 4 x 3 x 5)".

One alternative is to adopt the new header silently when the file is opened again. I decide against it, because `n_slices` and `name` are public members set in the constructor, and callers have probably sized their views by them. Planes already shown would also come from a different image than the planes that follow. Failing clearly leaves it to the caller to open a new source.

Another alternative is to compare the modification time or the raw header bytes. A time would refuse a file that was merely touched or copied back, and `RegularFile` does not offer one anyway. Raw bytes would refuse a file whose description text was corrected although every plane still reads the same. What matters is whether a plane is read in the same way, so I compare exactly the values that reading depends on.

To compare them I need the header of the file as it is now, checked as strictly as the first time. The constructor already does all of that: it opens the file, reads the first bytes, runs `check_header`, converts the result through nifticlib and confirms that nifticlib agrees. I move this sequence into a `load` member of `Image`, so that the constructor and the reopening share one path. The constructor keeps its availability check first, and the order of its failures and their texts do not change.

`reopen` then loads a second, temporary `Image`, compares it with the one held, and takes over only its open file. The original `header` stays in place, so `properties()` has what it had before. If loading or comparing throws, the temporary closes its file, and `file` is still null in the held `Image`. A later read therefore tries again, and it succeeds once the original file is back under its name.

The comparison of layouts covers the first three axes, the data type, the data offset and the byte order. Axes after the third are left out, because planes come from their first position and the length of those axes does not move them. Byte order counts only for single-channel voxels wider than 8 bits, since there is nothing to swap in a uint8 or RGB voxel. `dim[0]` needs no comparison of its own, because `load` refuses fewer than three axes, as the constructor does now.

Two more values live outside `Layout`. One is `compressed`: a file that has become gzip, or has stopped being gzip, would be read through the wrong route. The other is the scaling, where I want the form that `plan_plane` uses and not the raw header fields. RGB voxels are never scaled, and a slope of 1 with intercept 0 means the same as no scaling. I move that rule into `plane_scaling` and call it from both places, so that the check cannot refuse a difference that the reading ignores.

Some errors change their wording after a reopening. A file replaced by something that is no NIfTI file is now reported as not having a valid header, where before it gave garbage or a later read error. An uncompressed file cut off before its data offset now fails the header check too. These are all `NiftiError`, which the class already documents for read failures. A path that no longer exists still fails in `open_file`, so that message is the same.

There is a limit that I accept. A replacement with the same axes, type, offset, compression and scaling but other voxel values passes the check, and its planes are then read correctly for the file that is there now. The task is about headers that no longer match, and detecting changed contents would mean reading all of the data. A file that stays open is not examined again either, since `reopen` runs only when `file` is null.

The cost is small: one more header read for each reopening, plus inflating the start of a compressed file. That inflation goes through a stream of its own and not through the `gzip` member, so the count that `detail::nifti_inflated_bytes` reports for the data should not move. `open_data` still builds the data stream and its restart grid as before, once the file is accepted.

Tests should open a file, close it, write another under the same path, and expect a `NiftiError` naming the difference for a change of axes, data type, offset, byte order, compression and slope. `slice_min_max` deserves the same check as `get_slice`, since its contract is to fail alike. On the other side, an untouched file, a changed fourth axis, and an RGB file with a different slope should all keep reading. One test should also restore the original file after a refusal and see the plane come back.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if TESSARON_WITH_NIFTI
@@ -127,6 +128,16 @@
     return std::pair{header.scl_slope, std::isfinite(header.scl_inter) ? header.scl_inter : 0.0};
 }
 
+// The scaling that reading a plane applies: none for RGB / RGBA voxels, nor where it would leave
+// every value as it is.
+std::optional<std::pair<double, double>> plane_scaling(const nifti_image& header, const VoxelType& type)
+{
+    const auto scale = type.channels == 1 ? scaling(header) : std::nullopt;
+    if (scale && scale->first == 1.0 && scale->second == 0.0)
+        return std::nullopt;
+    return scale;
+}
+
 [[noreturn]] void invalid_header(const std::string& reason)
 {
     throw NiftiError("Cannot read NIfTI file: not a valid NIfTI header (" + reason + ")");
@@ -153,6 +164,26 @@
     std::array<std::int64_t, 8> dim{};
     std::int64_t data_offset = 0;
 };
+
+// Names the first difference between two layouts that changes how a plane is read; "" when there is
+// none. Axes after the third do not count: planes come from their first position.
+std::string layout_difference(const Layout& before, const Layout& now)
+{
+    const auto axes = [](const Layout& layout) {
+        return std::to_string(layout.dim[1]) + " x " + std::to_string(layout.dim[2]) + " x " +
+            std::to_string(layout.dim[3]);
+    };
+    if (axes(before) != axes(now))
+        return "axes " + axes(now) + ", were " + axes(before);
+    if (before.type != now.type)
+        return std::string("data type ") + now.type->name + ", was " + before.type->name;
+    if (before.data_offset != now.data_offset)
+        return "data offset " + std::to_string(now.data_offset) + ", was " + std::to_string(before.data_offset);
+    // Single bytes have no order: only wider values are ever swapped.
+    if (now.type->channels == 1 && now.type->bitpix > 8 && before.swapped != now.swapped)
+        return "byte order";
+    return {};
+}
 
 // Checks the first bytes of a file (up to 540, fewer when it is shorter) as a NIfTI-1 or NIfTI-2
 // header, so that nifticlib only ever sees a header it handles. `data_size` is the size of the
@@ -266,9 +297,7 @@
     plane.voxels = rows * columns;
     plane.voxel_bytes = type.bitpix / 8;
     plane.piece_voxels = std::clamp<std::int64_t>(PIECE_BYTES / plane.voxel_bytes, 1, plane.voxels);
-    const auto scale = type.channels == 1 ? scaling(header) : std::nullopt;
-    if (scale && !(scale->first == 1.0 && scale->second == 0.0))
-        plane.scale = scale;
+    plane.scale = plane_scaling(header, type);
     plane.raw_dtype = *type.dtype;
     const bool narrow = radmoor::dtype_size(plane.raw_dtype) <= 2 || plane.raw_dtype == DType::Float32;
     plane.out_dtype = !plane.scale ? plane.raw_dtype : narrow ? DType::Float32 : DType::Float64;
@@ -350,12 +379,39 @@
     std::unique_ptr<handlers::RegularFile> file; // null while closed
     std::unique_ptr<SeekableGzip> gzip; // the compressed data, while open
 
-    // Opens the file again after close(), and a compressed file's stream, whose restart points fall
-    // on plane starts.
+    // Opens the file at `path` and takes its header, checked.
+    void load(const QString& path);
+
+    // Names the first difference between this image and `now`, loaded from the same path later, that
+    // changes how a plane is read; "" when there is none.
+    std::string difference(const Image& now) const
+    {
+        if (const std::string found = layout_difference(layout, now.layout); !found.empty())
+            return found;
+        if (compressed != now.compressed)
+            return now.compressed ? "now compressed" : "no longer compressed";
+        if (plane_scaling(*header, *layout.type) != plane_scaling(*now.header, *now.layout.type))
+            return "slope or intercept";
+        return {};
+    }
+
+    // Opens the file again after close(). Another file may have taken its path since: one whose
+    // header describes the planes differently is refused, and the image stays closed.
+    void reopen(const QString& path)
+    {
+        Image now;
+        now.load(path);
+        if (const std::string changed = difference(now); !changed.empty())
+            throw NiftiError("NIfTI file has changed since it was opened (" + changed + ")");
+        file = std::move(now.file);
+    }
+
+    // Opens what close() released: the file, and a compressed file's stream, whose restart points
+    // fall on plane starts.
     void open_data(const QString& path, std::int64_t plane_bytes)
     {
         if (!file)
-            file = open_file(path);
+            reopen(path);
         if (compressed && !gzip) {
             gzip = std::make_unique<SeekableGzip>(
                 [data = file.get()](std::int64_t offset, std::byte* into, std::int64_t count) {
@@ -450,39 +506,42 @@
 
 } // namespace
 
-NiftiSource::NiftiSource(const QString& file_path)
-    : _img(std::make_unique<Image>())
-{
-    if (!_nifti_reader_available())
-        throw NiftiError("NIfTI reader is not available");
-    _file_path = file_path;
-    quiet_reader();
-    _img->file = open_file(file_path);
+void NiftiSource::Image::load(const QString& path)
+{
+    file = open_file(path);
     std::vector<std::byte> bytes;
     try {
-        bytes = read_header_bytes(file_path, *_img->file, _img->compressed);
+        bytes = read_header_bytes(path, *file, compressed);
     } catch (const handlers::OsError& error) {
         throw NiftiError(std::string("Cannot read NIfTI file: ") + error.what());
     }
-    _img->layout = check_header(bytes, _img->compressed ? std::nullopt : std::optional(_img->file->size()));
-    const Layout& layout = _img->layout;
-    const QByteArray name_bytes = utils::native_path(file_path);
+    layout = check_header(bytes, compressed ? std::nullopt : std::optional(file->size()));
+    const QByteArray name_bytes = utils::native_path(path);
     if (layout.version == 1) {
         nifti_1_header raw;
         std::memcpy(&raw, bytes.data(), sizeof raw);
-        _img->header.reset(nifti_convert_n1hdr2nim(raw, name_bytes.constData()));
+        header.reset(nifti_convert_n1hdr2nim(raw, name_bytes.constData()));
     } else {
         nifti_2_header raw;
         std::memcpy(&raw, bytes.data(), sizeof raw);
-        _img->header.reset(nifti_convert_n2hdr2nim(raw, name_bytes.constData()));
-    }
-    const nifti_image* header = _img->header.get();
+        header.reset(nifti_convert_n2hdr2nim(raw, name_bytes.constData()));
+    }
     if (!header || header->datatype != layout.type->code ||
         !std::equal(layout.dim.begin(), layout.dim.begin() + layout.dim[0] + 1, header->dim))
         invalid_header("the NIfTI reader does not take it");
     if (layout.dim[0] < 3)
         throw NiftiError("NIfTI image has fewer than three axes");
-    n_slices = layout.dim[3];
+}
+
+NiftiSource::NiftiSource(const QString& file_path)
+    : _img(std::make_unique<Image>())
+{
+    if (!_nifti_reader_available())
+        throw NiftiError("NIfTI reader is not available");
+    _file_path = file_path;
+    quiet_reader();
+    _img->load(file_path);
+    n_slices = _img->layout.dim[3];
     name = QStringLiteral("NIfTI · %1 slices").arg(n_slices);
 }
 
